Several tests about unsent values run a chain of `ztk` commands in one script and then search the joined output of the whole chain. A check therefore cannot tell which command printed the text it finds, and the output of `ztk output get -q` is not examined at all. In those tests, each expectation should apply to the command it is meant for. They should also show that the quiet output carries no note about a replaced value, and that the JSON stops reporting "earlier" or "default" once the value has been sent.

The tests concerned have a common shape. They change something, in some cases also disturb the virtual mixer, and run several `ztk` commands whose output they want to judge. All of this is one script, so `result.out` is the text of every command joined together. The checks then call `HasSubstr` or `LastLine` on that joined text.

The cause of the problem is that joining. `HasSubstr` on `result.out` says that some command printed the text, not which one. Today the attribution rests on the wording: `ztk boost get` ends its note with "To send these choices to every mixer", while `ztk status` writes "Next: to send these choices to every mixer". That difference is helpful, but it is an accident of the messages and does not protect every check.

The reset test shows this best. Its script runs `ztk status`, `ztk input get 1` and `ztk doctor`, then echoes "again", and the test treats everything before that marker as a single text called `before`. Suppose `ztk status` printed only "Nothing is remembered", and `ztk input get 1` printed that line followed by "Reset, but the mixer may still have it: USB input 1". The present check on `before` would pass, although status had lost its note. With one string per command, the same outputs fail the check on `status`, which is the result I want.

The test for replaced values has a plainer gap. It runs `ztk output get -q` between two other commands and never looks at what it prints. If the quiet form began to print "ztk has sent another value since: USB output 2", the present test would still pass, because the first check finds its own text elsewhere and the JSON is taken from the last line. The new check on `quiet` rejects that output.

The sandbox has to stay shared, because the sequence is the point of these tests. A fault, a replug or a set must affect the mixer that the later commands talk to. Giving each command its own `OneMixer` call would start a new sandbox each time and probably lose that state. So I keep one script per test and separate the output afterwards.

The reset test already contains the idea, with `echo again` and a search for "again\n". I generalise it into a helper on the fixture, `OutputOfEach`. It takes the sandbox options, a setup script and a list of steps, lets the shell echo a marker line after each step, and cuts the output at those markers. The fixture also has `File` for files that a script leaves in `$DIR`, and redirecting each command there would work as well. I prefer the marker because the scripts stay free of file names and the complete output remains at hand when a step is missing.

The setup is a separate parameter because its output is of no interest. In the replug test the `unplug` and `plug` commands write to stdout today, while the default test sends the messages of `fault` to stderr by hand. The helper wraps the setup in braces and redirects the group with `>&2`, so whatever the setup prints stays out of the first step. A disturbance in the middle of the sequence, such as the replug in the reset test, belongs to a step and still needs its own redirection.

The helper returns a `std::array` whose length is deduced from the number of steps. A test can then give the outputs names through a structured binding, and the compiler rejects a binding with the wrong number of names. A `std::vector` would force the tests to use bare indices, and a wrong index would only show at run time. Structured bindings need C++17, which the test support already requires, since its headers use `std::filesystem` and `std::optional`.

If a marker is missing, the cut cannot be trusted. The helper then reports a failure with both stdout and stderr, and leaves the remaining strings empty. An empty string would satisfy a `Not(HasSubstr(...))` check, but the test has already failed by then, so nothing passes unnoticed. `ADD_FAILURE` is the right tool here because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

The script must also be valid shell when the pieces are joined. Each step is followed by "; echo end-of-step", and the steps are joined with "; ", so neither the setup nor a step may end with a semicolon of its own. For a setup `S` and the steps `A` and `B`, the shell receives `{ S; } >&2; A; echo end-of-step; B; echo end-of-step`. If `A` prints "x\n" and `B` prints "y\n", the result is the two strings "x\n" and "y\n" without the markers.

With separate outputs, some checks can become exact. `ztk status | tail -n 2` can pass on two lines at most, and the present check already demands two complete lines that end with the "Next:" hint, so comparing the whole string asks for nothing new from the program. After `ztk apply -q`, the single line from `tail -n 1` can be compared in the same way. For the `get` commands I keep `HasSubstr`, because the present checks do not settle whether these commands print something around the expected text.

The JSON deserves a counterpart to its positive checks. The replug test finds `"unsent":"earlier"` before the apply, yet afterwards only the text of status is checked. The default test finds `"unsent":"default"` and likewise checks only the text once `ztk input set 2 1 -q` has run. In both cases the last status line is then the remembered entry itself with no note after it, so the JSON should no longer carry those words. I ask for the JSON once more at the end of both sequences and pin that down.

The check for "is silent" needs care when `before` goes away. Today it covers the outputs of status, get and doctor together, so I have to repeat it for all three strings, or the test would become weaker. After the replug, the expectations stay as they are: no "Reset" in the status output, and "USB input 1 is silent" present.

For the replaced values, the JSON no longer has to be fished out with `LastLine`. The step for `ztk output get --json` has an output of its own, and `OneObject` parses all of it, which also shows that the command prints a single JSON object. The expectations on channels 0, 1 and 2 stay the same. The later `OneMixer("ztk output get")` call keeps its own sandbox, since I have no reason to change the conditions under which its hint is checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // What ztk says about a remembered value that the mixers may not have.
+#include <array>
+#include <cstddef>
 #include <fstream>
 
 #include "ztk/cli_world.h"
@@ -8,7 +10,43 @@
 namespace ztk::test {
 namespace {
 
-class Unsent : public CliWorld {};
+class Unsent : public CliWorld {
+ protected:
+  // Runs the setup and then the steps in a single sandbox, and returns what each step wrote to
+  // stdout. So a check looks at the output of one step, and the text of another step cannot
+  // satisfy it. The output of the setup goes to stderr.
+  // The setup and the steps are pieces of shell script, which must not end with a semicolon.
+  template <std::size_t kSteps>
+  std::array<std::string, kSteps> OutputOfEach(
+      const std::vector<std::string> &options, const std::string &setup,
+      const char *const (&steps)[kSteps]) {
+    // The shell prints this line after each step.
+    const std::string mark = "end-of-step";
+    std::string script = "{ " + setup + "; } >&2";
+    for (const char *step : steps) {
+      script += "; ";
+      script += step;
+      script += "; echo " + mark;
+    }
+    const Result result = Inside(options, script);
+
+    std::array<std::string, kSteps> outputs;
+    std::size_t begin = 0;
+    for (std::string &output : outputs) {
+      const std::size_t end = result.out.find(mark + "\n", begin);
+      if (end == std::string::npos) {
+        // The outputs that are left stay empty, but the test has failed.
+        ADD_FAILURE() << "Not every step has ended.\nstdout:\n"
+                      << result.out << "stderr:\n"
+                      << result.err;
+        break;
+      }
+      output = result.out.substr(begin, end - begin);
+      begin = end + mark.size() + 1;
+    }
+    return outputs;
+  }
+};
 
 // The output of `ztk boost get` for remembered choice 2 when no note follows. Tests compare the
 // whole output to it, so any extra line about sending makes them fail.
@@ -69,23 +107,24 @@
   // Input 5 is set again after the replug, so only boost was last sent before the mixer came back.
   // That gives the "plugged in after" wording and the JSON value "earlier". After apply, the last
   // status line is the boost entry itself, with no note below it.
-  const Result result = OneMixer(
+  const auto [get, json, status, afterApply, jsonAfterApply] = OutputOfEach(
+      {"-n", "1"},
       "ztk boost set 2 -q; ztk input set 5 mic -q; ztk-virtual-mixer unplug 1;"
-      "ztk-virtual-mixer plug 1; ztk input set 5 1 -q; ztk boost get;"
-      "ztk status --json; ztk status | tail -n 2; ztk apply -q;"
-      "ztk status | tail -n 1");
-  EXPECT_THAT(
-      result.out,
+      "ztk-virtual-mixer plug 1; ztk input set 5 1 -q",
+      {"ztk boost get", "ztk status --json", "ztk status | tail -n 2",
+       "ztk apply -q; ztk status | tail -n 1", "ztk status --json"});
+  EXPECT_THAT(
+      get,
       HasSubstr(std::string(kBoost) +
                 "A mixer was plugged in after this was sent: Boost level\n"
                 "To send these choices to every mixer, run: ztk apply\n"));
-  EXPECT_THAT(result.out, HasSubstr("\"unsent\":\"earlier\""));
-  EXPECT_THAT(
-      result.out,
-      HasSubstr(
-          "A mixer was plugged in after this was sent: Boost level\n"
-          "Next: to send these choices to every mixer, run: ztk apply\n"));
-  EXPECT_EQ(LastLine(result.out), "  Boost level   -10 dB (2), VRM-D6");
+  EXPECT_THAT(json, HasSubstr("\"unsent\":\"earlier\""));
+  EXPECT_EQ(status,
+            "A mixer was plugged in after this was sent: Boost level\n"
+            "Next: to send these choices to every mixer, run: ztk apply\n");
+  EXPECT_EQ(afterApply, "  Boost level   -10 dB (2), VRM-D6\n");
+  // The JSON agrees with the text that everything has been sent.
+  EXPECT_THAT(jsonAfterApply, Not(HasSubstr("\"unsent\":\"earlier\"")));
 }
 
 TEST_F(Unsent, IsNotClaimedOfAnEarlierValueWithoutARecord) {
@@ -103,17 +142,19 @@
   Remember("VRM-B5", {{"Input0", 0}, {"Input1", 0}});
   // The raw input write and the output default replace remembered values. Input 1 gets the "sent
   // another value since" note.
-  const Result result = OneMixer(
-      "ztk input raw 1 0 3 -q; ztk output default -q;"
-      "ztk input get 1; ztk output get -q; ztk output get --json");
-  EXPECT_THAT(
-      result.out,
+  const auto [input, quiet, description] = OutputOfEach(
+      {"-n", "1"}, "ztk input raw 1 0 3 -q; ztk output default -q",
+      {"ztk input get 1", "ztk output get -q", "ztk output get --json"});
+  EXPECT_THAT(
+      input,
       HasSubstr("USB input 1  MIC (6)\n"
                 "ztk has sent another value since: USB input 1\n"
                 "To send these choices to every mixer, run: ztk apply\n"));
+  // An output was replaced too, but get -q prints the values without the note.
+  EXPECT_THAT(quiet, Not(HasSubstr("ztk has sent another value since")));
   // The index in channels starts at zero, so [1] is the channel the later output note calls USB
   // output 2.
-  const Json json = OneObject(LastLine(result.out));
+  const Json json = OneObject(description);
   // The default of the first output is the remembered choice.
   EXPECT_EQ(json["channels"][0]["unsent"], nullptr);
   EXPECT_EQ(json["channels"][1]["unsent"], "replaced");
@@ -194,25 +235,30 @@
   // The undo during a stall leaves nothing remembered while the mixer still has post. The hint
   // names the set command for the default instead of apply. Once that command runs, the last
   // status line is the input entry.
-  const Result result = OneMixer(
-      "ztk input set 2 post -q; ztk-virtual-mixer fault stall >&2; ztk undo -q;"
-      "ztk-virtual-mixer fault none >&2; ztk input get 2; ztk status;"
-      "ztk input get 2 --json; ztk input set 2 1 -q; ztk status | tail -n 1");
-  EXPECT_THAT(
-      result.out,
+  const auto [get, status, json, afterSet, jsonAfterSet] = OutputOfEach(
+      {"-n", "1"},
+      "ztk input set 2 post -q; ztk-virtual-mixer fault stall; ztk undo -q;"
+      "ztk-virtual-mixer fault none",
+      {"ztk input get 2", "ztk status", "ztk input get 2 --json",
+       "ztk input set 2 1 -q; ztk status | tail -n 1",
+       "ztk input get 2 --json"});
+  EXPECT_THAT(
+      get,
       HasSubstr(
           "USB input 2  CH2 Control Tone PHONO (1), default: nothing is "
           "remembered\n"
           "Default that was not sent, or not to every mixer: USB input "
           "2\nTo send these choices to every mixer, run: ztk input set 2 1\n"));
-  EXPECT_THAT(result.out,
+  EXPECT_THAT(status,
               HasSubstr("Nothing is remembered\n"
                         "Default that was not sent, or not to every mixer: USB "
                         "input 2\nNext: to send these choices to every mixer, "
                         "run: ztk input set 2 1\n"));
-  EXPECT_THAT(result.out, HasSubstr("\"unsent\":\"default\""));
-  EXPECT_EQ(LastLine(result.out),
+  EXPECT_THAT(json, HasSubstr("\"unsent\":\"default\""));
+  EXPECT_EQ(LastLine(afterSet),
             "  USB input 2   CH2 Control Tone PHONO (1), VRM-D6");
+  // The JSON agrees with the text that the default has been sent.
+  EXPECT_THAT(jsonAfterSet, Not(HasSubstr("\"unsent\":\"default\"")));
 }
 
 // The default is what a mixer has without any choice.
@@ -232,22 +278,21 @@
   // After the reset, status shows the "Reset, but the mixer may still have it" note, and doctor
   // does not report the input as silent. After a replug the note is gone, and status reports the
   // input as silent.
-  const Result result = Inside(
+  const auto [status, get, doctor, replugged] = OutputOfEach(
       {"-n", "1", "--selector", "1=1"},
-      "ztk input set 1 post -q; ztk reset -q; ztk status; ztk input get 1;"
-      "ztk doctor; echo again; ztk-virtual-mixer unplug >&2;"
-      "ztk-virtual-mixer plug >&2; ztk status");
-  // ASSERT stops the test when the marker is missing, so substr only ever receives a found index.
-  const std::size_t again = result.out.find("again\n");
-  ASSERT_NE(again, std::string::npos);
-  const std::string before = result.out.substr(0, again);
-  EXPECT_THAT(
-      before,
+      "ztk input set 1 post -q; ztk reset -q",
+      {"ztk status", "ztk input get 1", "ztk doctor",
+       "ztk-virtual-mixer unplug >&2; ztk-virtual-mixer plug >&2; ztk status"});
+  EXPECT_THAT(
+      status,
       HasSubstr("Nothing is remembered\n"
                 "Reset, but the mixer may still have it: USB input 1\n"));
-  EXPECT_THAT(before, Not(HasSubstr("is silent")));
-  EXPECT_THAT(result.out.substr(again), Not(HasSubstr("Reset")));
-  EXPECT_THAT(result.out.substr(again), HasSubstr("USB input 1 is silent"));
+  // While the mixer may still have the former value, no command calls the input silent.
+  EXPECT_THAT(status, Not(HasSubstr("is silent")));
+  EXPECT_THAT(get, Not(HasSubstr("is silent")));
+  EXPECT_THAT(doctor, Not(HasSubstr("is silent")));
+  EXPECT_THAT(replugged, Not(HasSubstr("Reset")));
+  EXPECT_THAT(replugged, HasSubstr("USB input 1 is silent"));
 }
 
 TEST_F(Unsent, EndsWithAnUndoThatForgetsTheValue) {
